The gallery window can fail to open because of its sample picture. The picture is saved to one fixed file in the temporary folder and read straight back while the form is being constructed. If that file is incomplete at that moment, for instance because the disk is full or a second gallery is rewriting it, the load error escapes and there is no window. A gallery should never leave a half-written picture under that name. When the picture cannot be written or loaded, the window should still open, with the photo box empty.

The constructor finishes by calling `addGlyphButtons` and `fillTextAndPhoto`, so anything that escapes the second call ends the construction of the form. Today `fillTextAndPhoto` draws a 160 by 110 picture, saves it as `vexo-gallery-photo.jpg` in the temporary folder and, if `save` returns true, passes the path to `photo->SetFile`. The existing comment covers one failure only: when the save fails, the photo gets no file. A load that fails after a save that reported success is not covered.

I know from the control's contract that `SetFile` raises the graphic's error for a file it cannot load. It then leaves the previous picture and file name in place. Nothing around the call catches that error, so a bad JPEG costs the user the whole window, including the buttons and the rich text, which have nothing to do with the picture.

There are two plausible ways to get a bad file after a successful `save`. The first is a full disk. The encoded picture is small, so it probably sits in the file's buffer until the final flush, and I believe `QImage::save` does not report a failure of that flush. The second is the fixed name. Every gallery writes to the same path, and `save` on a path empties the existing file before filling it, so another process can read it in between.

Take two galleries starting together. Gallery B has saved its picture, and gallery A then opens the same path for writing, which cuts the file to 0 bytes. B now calls `SetFile` and finds 0 bytes where it expects a JPEG. Under the present lines the error leaves `fillTextAndPhoto` and B's constructor, and B has no window. Under the new lines A writes to a separate file that takes over the name only when it is finished, so B reads either its own complete picture or A's complete picture, which is drawn by the same code.

Now take a full disk where the bytes never arrive but `save` returns true. Under the present lines the `if` passes, `SetFile` meets a truncated file and the constructor raises. Under the new lines `commit` returns false because a write failed, `writePhoto` returns false, and `fillTextAndPhoto` returns before it touches `photo`. The rich text is already set by then, since that happens first, and the window opens with an empty box.

`QSaveFile` suits the writing half well. It is part of Qt Core, which this code already uses for `QDir`, and `QImage::save` has an overload that takes a device, so the format "JPG" and the quality 90 stay as they are. If encoding fails, `writePhoto` returns without `commit`, and the destructor of `QSaveFile` discards what was written. A picture already stored under that name then survives, instead of being replaced by a fragment.

Writing safely does not make the catch redundant. The file can still disappear between `commit` and `SetFile`, for example when something cleans the temporary folder, and the reader can still refuse it. I therefore wrap only the `SetFile` call in a `try` block. I catch the framework's `Exception` rather than everything, because the printer's error derives from it and the graphic's error probably does too. That base class should be confirmed when this is built. A failure of another kind, such as running out of memory, still propagates.

The catch alone would be a smaller change, and it would keep the window alive. However, it would turn the race between two galleries into a box that is sometimes empty for no visible reason, although both galleries are able to write a good file. Replacing the file in one step removes that cause, and the catch handles what remains.

I also considered giving each gallery its own file name. It would avoid the sharing, but every run would leave another file in the temporary folder. Deleting the file after loading would avoid that, but the control keeps the name, and its contract says that `SetFile` with the same name loads the picture again after `clear`. One fixed name that each gallery replaces keeps that working.

Skipping the file and handing the image to the control directly is not an option here. The picture goes through a JPEG file on purpose, so that the box decodes a real one, and the control takes its picture by file name. I keep that and say so in the comment above `fillTextAndPhoto`.

I do not show a message when the picture is missing. The code runs inside the constructor, before the window is on screen, and a modal box there would hold up the opening for the sake of a decorative sample. A failed save is already silent today, so an empty box is the outcome this code has chosen for that case. The load failure now ends the same way.

To keep the failure paths readable, I move the drawing into `drawPhoto` and the writing into `writePhoto`, both local to this source file, because the class declaration should not change for this. The drawing keeps its values: the same size, the same gradient and the same two ellipses. `drawPhoto` has to call `painter.end()` before it returns, so that the image is not handed over while a painter is still active on it. The opening comment and the comment in the constructor also state the new guarantee.

A test should construct the form with a writable temporary folder and check that `photo->FileName()` ends in `vexo-gallery-photo.jpg` and that a picture is loaded. A second case can place a directory at that path, so that the file cannot be opened for writing, and check that construction succeeds, that `FileName()` is empty and that the rich text is present. The present lines probably pass that case too, so it guards the existing behaviour. The load failure itself is harder to provoke from outside, because it needs the file to go bad between two adjacent calls. The existing test that calls `btPrintClick` needs a constructed form, and it should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the gallery example's window from its embedded form text, then fills it in code. The
  * constructor registers the misc classes and this form with its two click handlers, reads the text
  * and binds five controls by name. It then adds glyph buttons to the buttons page and loads rich
- * text and a generated picture. The print handler prints the rich text and names the printer's
- * file in a message box; the repair handler shows a repair form modally.
+ * text and a generated picture; a picture that cannot be written or loaded leaves its box empty,
+ * and the window opens all the same. The print handler prints the rich text and names the
+ * printer's file in a message box; the repair handler shows a repair form modally.
  */
 #include "examples/gallery/GalleryForm.h"
 
@@ -15,6 +16,7 @@
 #include "controls/misc/VexoRichEdit.h"
 #include "controls/misc/VexoTabButtons.h"
 #include "controls/misc/VexoTabbed.h"
+#include "framework/core/Exception.h"
 #include "framework/streaming/FormReader.h"
 #include "framework/streaming/TClassDecl.h"
 #include "framework/windows/TApplication.h"
@@ -24,6 +26,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cassert>
 
@@ -43,6 +47,36 @@
     (void)registered;
 }
 
+// The sample picture: two green hills under a sky that shades from blue to sand.
+QImage drawPhoto() {
+    QImage picture(160, 110, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient sky(0, 0, 0, 110);
+    sky.setColorAt(0, QColor(90, 150, 230));
+    sky.setColorAt(1, QColor(250, 220, 160));
+    painter.fillRect(picture.rect(), sky);
+    painter.setBrush(QColor(60, 120, 60));
+    painter.setPen(Qt::NoPen);
+    // The centres lie below the 110-pixel picture, so only the tops show as hills: the first spans
+    // y 80 to 110.
+    painter.drawEllipse(QPoint(50, 130), 90, 50);
+    painter.drawEllipse(QPoint(140, 135), 70, 45);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as a JPEG file; false when the file could not be written whole. The bytes go
+// to a separate file that takes the name only once it is complete, so another gallery reading the
+// same path finds a whole picture, and a failed write leaves the earlier file as it was.
+bool writePhoto(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the destructor discards what was written.
+    if (!picture.save(&file, "JPG", 90)) return false;
+    return file.commit();
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -55,7 +89,8 @@
     photo = dynamic_cast<TJPEGControl*>(FindComponent("photo"));
     assert(tabs && pageButtons && months && richText && photo &&
            "the form file creates the gallery's controls");
-    // These run after the lookups above, because they use pageButtons, richText and photo.
+    // These run after the lookups above, because they use pageButtons, richText and photo. A picture
+    // that cannot be written or loaded does not stop the construction.
     addGlyphButtons();
     fillTextAndPhoto();
 }
@@ -91,29 +126,22 @@
     }
 }
 
-// The picture is drawn here and written as a JPEG file, so that the box decodes a real one.
+// The picture is drawn in code and written as a JPEG file, so that the box decodes a real one. When
+// the file cannot be written or loaded, the box stays empty.
 void TGalleryForm::fillTextAndPhoto() {
     richText->SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue160;}"
                       "\\f0\\fs28\\b Texto enriquecido\\b0\\fs20\\par "
                       "Con {\\i cursiva}, {\\ul subrayado} y {\\cf1 color}.\\par "
                       "\\tab Un tabulador, una e\\'f1e y un \\u8364? euro.\\par }");
-    QImage picture(160, 110, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 110);
-    sky.setColorAt(0, QColor(90, 150, 230));
-    sky.setColorAt(1, QColor(250, 220, 160));
-    painter.fillRect(picture.rect(), sky);
-    painter.setBrush(QColor(60, 120, 60));
-    painter.setPen(Qt::NoPen);
-    // The centres lie below the 110-pixel picture, so only the tops show as hills: the first spans
-    // y 80 to 110.
-    painter.drawEllipse(QPoint(50, 130), 90, 50);
-    painter.drawEllipse(QPoint(140, 135), 70, 45);
-    painter.end();
+    // All galleries share this file in the temporary folder, and each one replaces it.
     const QString path = QDir::temp().filePath("vexo-gallery-photo.jpg");
-    // The file in the temporary folder is rewritten by each gallery; if the save fails, the photo
-    // gets no file.
-    if (picture.save(path, "JPG", 90)) photo->SetFile(path.toStdString());
+    if (!writePhoto(drawPhoto(), path)) return;
+    try {
+        photo->SetFile(path.toStdString());
+    } catch (const Exception&) {
+        // The file can still vanish or be refused after the write. SetFile then leaves the box as it
+        // was, which is empty here, and the rest of the gallery does not need the picture.
+    }
 }
 
 void TGalleryForm::btPrintClick(TObject*) {
